The checks that a second account with the same e-mail and a second item with the same ID are refused pass on any failure, even a misspelled column. They should pass only when the server reports a duplicate key and one row remains, so the uniqueness rules are really tested.

Both refusal checks, for a repeated e-mail in accounts and for a repeated ID in items, only require that mysql_query returns something other than 0. That return value says that the statement failed, not why. A syntax error, an unknown column or a lost connection satisfies EXPECT_NE just as well as a violated key. The items check is the more exposed one, because its INSERT names six columns where the accounts one names only Email, and it could drift away from the table's columns without anyone noticing.

The server already gives the reason through mysql_errno, and a violated unique or primary key is error 1062, ER_DUP_ENTRY. I compare against that number and name the constant in a comment, which avoids depending on another header for one value. Matching the text of mysql_error would be weaker, since messages vary with server version and language. The Send helper is no use here, because it reports a failing statement as a test failure, while these two statements are meant to fail.

Suppose the items INSERT names a column that does not exist. The server answers with error 1054, mysql_query returns a nonzero value, and the present check passes although no key was tested. With the error number compared, 1054 is not 1062 and the test fails. For the correct statement with an ID that is already stored, the error is 1062 and the check passes as before.

I also count the rows for the repeated key afterwards and expect "1", which pins down that the refusal leaves exactly one row. For accounts this matters because the lookup that follows uses LIMIT 1 and would hide a twin. Finally, both statements now go through mysql_real_query with size() + 1, so the terminating NUL is part of what is sent. The refusal is then tested on the same form of statement that the schema has to accept from the server program.

@@ -58,8 +58,12 @@
     EXPECT_EQ(Send(db, "SELECT email FROM accounts WHERE email=" + email + " LIMIT 1"), 0);
     EXPECT_EQ(Send(db, "INSERT INTO accounts(Email) VALUES(" + email + ")"), 1);
     EXPECT_EQ(Send(db, "SELECT email FROM accounts WHERE email=" + email + " LIMIT 1"), 1);
-    // A second creation of the same e-mail fails instead of making a twin.
-    EXPECT_NE(mysql_query(db.Connection(), ("INSERT INTO accounts(Email) VALUES(" + email + ")").c_str()), 0);
+    // A second creation of the same e-mail fails as a duplicate key (1062, ER_DUP_ENTRY) instead
+    // of making a twin.
+    std::string twin = "INSERT INTO accounts(Email) VALUES(" + email + ")";
+    EXPECT_NE(mysql_real_query(db.Connection(), twin.c_str(), twin.size() + 1), 0);
+    EXPECT_EQ(mysql_errno(db.Connection()), 1062u) << mysql_error(db.Connection());
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM accounts WHERE Email=" + email), "1");
 
     auto row = db.Rows("SELECT Password, AccessLevel, AccountID, TimeAccountMarked, DurationOfMark, "
                        "InterfaceDataSize, InterfaceData FROM accounts WHERE Email=" + email + " LIMIT 1");
@@ -130,9 +134,12 @@
     EXPECT_EQ(Send(db, "INSERT INTO items (ID, Size, Data, ItemLocType, OwnerCID, OwnerAID) VALUES(" + other +
                            ", 200, " + data + ", 4, 2, 7)"),
               1);
-    EXPECT_NE(mysql_query(db.Connection(), ("INSERT INTO items (ID, Size, Data, ItemLocType, OwnerCID, "
-                                            "OwnerAID) VALUES(" + id + ", 200, " + data + ", 0, 0, 0)").c_str()),
-              0);   // one row per item id
+    // One row per item id: a second insert fails as a duplicate key (1062, ER_DUP_ENTRY).
+    std::string twin = "INSERT INTO items (ID, Size, Data, ItemLocType, OwnerCID, OwnerAID) VALUES(" + id +
+                       ", 200, " + data + ", 0, 0, 0)";
+    EXPECT_NE(mysql_real_query(db.Connection(), twin.c_str(), twin.size() + 1), 0);
+    EXPECT_EQ(mysql_errno(db.Connection()), 1062u) << mysql_error(db.Connection());
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM items WHERE ID=" + id), "1");
     EXPECT_EQ(Send(db, "SELECT ID, Data, ItemLocType FROM items WHERE ID=" + id + " OR ID=" + other + " LIMIT 2"), 2);
     // The first item matches the left condition and the second matches the right one, since 2 is
     // below 10.
